A browser test asks askisi_web_rect where a UI object is and then taps there, but the answer is the same four numbers whether the object is in plain view, hidden, outside the canvas or covered by a panel. The answer should also say whether the object is active, whether a tap at its centre reaches it, and which object takes that tap, so that a misplaced tap explains itself.

askisi_web_rect looks the object up with FindByPath, takes its UiRect and returns x, y, width and height from ScreenRectOf. FindByPath includes inactive objects, so a hidden button still yields an ordinary rectangle. The same holds for a button under an open panel or one placed below the bottom of the canvas. The comment says that the browser tests tap and drag by this rectangle, so such a test taps at a sensible-looking point, nothing happens to its object, and the JSON gives no hint why.

The engine already has the right question to ask: RaycastTopmost gives the object of the topmost shown graphic that takes a press at a screen point. I put a small helper, TapTarget, next to pageEngine. It computes the centre of the rectangle, checks it against screenSize and then does the raycast. The canvas check comes first because a learner cannot tap outside the canvas, whatever the raycast would answer there. I prefer extending the existing JSON to exporting a second function: a test wants the position and the answer about the tap from the same moment, and a caller that reads x, y, width and height by name still gets those values. A caller that compares the whole text would notice the extra keys, so the browser tests have to be checked for that.

The new keys are active, from ActiveInHierarchy, tapReaches and tapTarget. A tap on a button can land on a graphic inside it, such as its label, so tapReaches accepts the object itself and any descendant of it. It does not accept an ancestor: asking about a label whose parent button takes the tap gives false, and tapTarget then names the button. When no UI element takes the tap, tapTarget is null. I return the path as well as the yes or no because the path of the covering panel is what someone needs when a test fails.

Take a 1280 by 720 canvas and a button with x 540, y 300, width 200 and height 60. Today the answer holds those four numbers, with or without a panel over the button. With the new lines the centre is (640, 330). If the button is uncovered and takes presses, tapReaches is true and tapTarget is its own path or that of its label. Under a panel that takes presses, tapReaches is false and tapTarget is the panel's path, while active stays true. If y is -100 instead, the centre is at y -70, outside the canvas, so tapReaches is false and tapTarget is null.

A path that finds no object, or an object without a UiRect, still gives plain null, and so does a call before pageEngine is set. TapTarget dereferences pageEngine, which is safe because it is called only once an object has been found through it. A browser test should pin down an uncovered button, the same button hidden, one under a panel, and one whose label takes the tap.

@@ -72,6 +72,14 @@
 }
 
 askisi::Engine* pageEngine = nullptr;
+
+// The UI object that a tap in the middle of that screen rectangle lands on; nullptr when the middle
+// is outside the canvas or no UI element takes a tap there. Only while there is a pageEngine.
+const askisi::SceneObject* TapTarget(const askisi::Rect2& r) {
+  const askisi::Vec2 middle{r.x + r.width / 2, r.y + r.height / 2};
+  const askisi::Rect2 canvas{0, 0, pageEngine->screenSize.x, pageEngine->screenSize.y};
+  return canvas.Contains(middle) ? askisi::RaycastTopmost(*pageEngine, middle) : nullptr;
+}
 
 // `play` in a page: everything lives on the heap, since main returns while the page keeps calling
 // the frame callback.
@@ -113,16 +121,28 @@
   return text.c_str();
 }
 
-// Where the UI object at that root path is on the screen, as JSON {x, y, width, height} in the
-// engine's pixels (y up from the bottom of the canvas), or null when there is none; for the browser
-// tests, which tap and drag where a learner would. Valid until the next call.
+// Where the UI object at that root path is on the screen and whether a tap gets to it, as JSON
+// {x, y, width, height, active, tapReaches, tapTarget}, or null when there is none; for the browser
+// tests, which tap and drag where a learner would. The rectangle is in the engine's pixels (y up
+// from the bottom of the canvas). `active`: the object and all its parents are shown. `tapReaches`:
+// a tap in the rectangle's middle lands on the object or on something inside it (a button's label).
+// `tapTarget`: the path of the object that takes that tap, or null. Valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* askisi_web_rect(const char* path) {
   static std::string text;
   text = "null";
   askisi::SceneObject* object = pageEngine ? pageEngine->FindByPath(path) : nullptr;
   if (auto* rect = object ? object->GetComponent<askisi::UiRect>() : nullptr) {
     askisi::Rect2 r = askisi::ScreenRectOf(*rect);
-    text = askisi::Json{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}.dump();
+    const askisi::SceneObject* target = TapTarget(r);
+    const bool reached = target && (target == object || target->IsDescendantOf(object));
+    text = askisi::Json{{"x", r.x},
+                        {"y", r.y},
+                        {"width", r.width},
+                        {"height", r.height},
+                        {"active", object->ActiveInHierarchy()},
+                        {"tapReaches", reached},
+                        {"tapTarget", target ? askisi::Json(target->Path()) : askisi::Json(nullptr)}}
+               .dump();
   }
   return text.c_str();
 }
